The timed insertions and removals in the queue benchmark are meant to run in rounds of 512 operations with queue sizes averaging n, but two things break that. A size such as 1,500, reachable through --largest_n, gets shorter rounds and so a larger share of the timer's pause. A slow case can also stop partway through a round, having seen only its first keys and sizes. Each of these cases should time whole rounds of 512 operations at every size, even if a short --min_seconds run then takes longer. Sizes that already split evenly keep their queues and keys.

The comment on timeChanges makes two promises that its figures depend on. The first is that a round has kOpsPerRound operations, so that the cost of pausing the timer is spread in the same share at every n. The second is that each queue's size averages n within half a key. The code below that comment keeps neither promise in general, and both failures come from how a round is put together and ended.

The first failure is arithmetic. Each queue takes opsPerQueue operations, which is n / 4 capped at 512, and queueCount is 512 / opsPerQueue in integer division. The round is then opsPerQueue * queueCount operations long, because that is the count passed to keysFor. This product is 512 only when opsPerQueue divides 512.

Take n = 1500. Here n / 4 is 375, and 512 / 375 is 1, so a single queue takes a round of 375 operations. One pause is then spread over 375 operations instead of 512, so each of them carries about 1.37 times the intended share. At n = 1028 it is worse: one queue takes 257 operations, and the share nearly doubles. Sizes like these probably appear only when someone passes --largest_n with a value that is not a power of two, since the default sizes all seem to be powers of two, but the flag accepts them.

The second failure is in the timed loop. It is a range-for over state, so it ends whenever the iteration count chosen by the library runs out, wherever that falls in roundKeys. A fast case goes through many rounds and the leftover part hardly matters. A slow case may never finish its first round.

At n = 65536, opsPerQueue is 512 and an insertion case starts at 65280 keys. If the run stops after 100 operations, the sizes seen are 65280 to 65379, which average 65329.5 rather than 65535.5. That offset is small at this size. The random insertions suffer more: a list that stops after 100 operations has timed only the first 100 keys, while a heap running thousands of operations has timed all 512. The structures are then compared on different keys, and the walk along a list depends directly on the key.

For the arithmetic, I want each queue's share to be a divisor of 512. The simplest rule is the largest power of two that is at most n / 4 and at most 512. For n = 1500 that gives 256 operations on each of two queues, and the start size for insertions becomes 1500 - 128 = 1372. The round is 512 operations long again.

This rule keeps the bound that the comment states. The share never exceeds n / 4, so a queue that starts half a share away from n stays within n / 8 of it. Where n / 4 is already a power of two, or where the cap of 512 applies, the share is the same as today: 2 at n = 8, 256 at n = 1024 and 512 at n = 65536. Those sizes keep the same queue count, start size and keys.

I considered keeping n / 4 and letting some queues take one operation more than others until the total reaches 512. That would break the undo functions, which probably derive each queue's share by dividing the number of keys by the number of queues, and it would make the average size differ between queues. Taking enough extra queues to pass 512 would only swap a short round for a long one. A power of two avoids both problems.

For the early stop, the library already offers State::KeepRunningBatch, which counts a given number of iterations at once and runs the last batch in full even when fewer iterations remain. With a batch of kOpsPerRound, every run consists of whole rounds, and the reported iteration count includes the operations that the last batch adds, so the time per operation stays correct. The alternative is to force an iteration count on each case at registration, but that would take the choice of run length away from the minimum time.

Inside a batch the loop becomes two nested loops, over each queue's operations and over the queues. That visits the keys in the same order as now, where operation i of queue q takes roundKeys[i * queueCount + q]. The pause, the undo and the assert move to the end of the batch, so there is exactly one pause per 512 operations in every run, including the shortest. The two running indexes that had to survive between iterations are no longer needed.

The Debug rehearsal exists because a run might be too short to reach the undo. Once every run completes at least one round, each of them undoes that round and asserts that the queues match the prototype, so the rehearsal repeats work that the loop always does. I keep the assert on the queues as built, and it needs no preprocessor guard of its own.

The price is running time. A case at n = 65536 now performs at least 512 operations even when --min_seconds would be met sooner, and for an insertion at the end of a list that means 512 walks over more than 65,000 nodes. I accept this, because a figure from a fraction of a round is not the one the benchmark claims to report. The opening comment should say so, and should point to --largest_n as the way to shorten a run.

Since a round now always has 512 operations, keysFor has no use for a count argument and can size its vector from the constant. That means kOpsPerRound has to move out of timeChanges to a place above both functions. The rule for the share belongs next to it, as a constexpr function, so that the compiler can check it.

What needs pinning down is the shape of a round, and static_assert can do that in every build: 2 operations per queue at 8, 256 at 1500 and 512 at 65536, plus the fact that 512 is itself a power of two. For the early stop, a useful check is to run the benchmark with a very small --min_seconds and confirm that the iteration counts of the insertion and removal cases are multiples of 512. A Debug run over a size such as 1500 also exercises the undo with two queues, through the assert at the end of each round.

@@ -11,7 +11,10 @@
 // at least S seconds (0.05 without it), for a quick run of every case. The
 // time is set per case rather than by --benchmark_min_time, whose value one
 // release of the library refuses with a unit and the next warns of without
-// one; it adds "/min_time:S" to every case's name.
+// one; it adds "/min_time:S" to every case's name. However small S is, a case
+// that inserts or removes keys runs at least one whole round of operations
+// (see timeChanges()), since a part of one would time other keys and sizes
+// than the rest: at the largest sizes it takes --largest_n to shorten a run.
 
 #include <algorithm>
 #include <array>
@@ -57,6 +60,29 @@
   InsertRandom,  // an odd key, uniform over the n + 1 gaps around the held ones
   RemoveMin,     // no key: removeMin
 };
+
+// The operations in a round of timeChanges(), the same at every queue size. A
+// power of two, as is each queue's share of it below, so that a whole number
+// of queues makes up the round exactly.
+constexpr std::size_t kOpsPerRound = 512;
+static_assert((kOpsPerRound & (kOpsPerRound - 1)) == 0,
+              "queues with equal shares must make up a round exactly");
+
+// The operations each queue takes in a round at queue size n: the largest
+// power of two that is neither above n/4 nor above kOpsPerRound (1 for an n
+// too small for that). A plain n/4 would leave some rounds short: at n = 1,500
+// one queue would take 375 operations, with too few left for a second queue,
+// and the pause after the round would weigh more on each of them.
+constexpr std::size_t opsPerQueueFor(std::size_t n) {
+  std::size_t ops = 1;
+  while (ops < kOpsPerRound && 2 * ops <= n / 4) {
+    ops *= 2;
+  }
+  return ops;
+}
+static_assert(opsPerQueueFor(8) == 2, "a quarter of the smallest size");
+static_assert(opsPerQueueFor(1500) == 256, "rounded down to a power of two");
+static_assert(opsPerQueueFor(1 << 16) == kOpsPerRound, "at most a round");
 
 // Merges the small chunks that free() keeps in glibc's fast bins for reuse, so
 // that the next allocations are mostly cut in address order from large free
@@ -284,12 +310,13 @@
   return queues;
 }
 
-// The keys of the `count` operations of a round on queues of n keys, in order.
-std::vector<int> keysFor(Change kind, std::size_t n, std::size_t count) {
-  std::vector<int> keys(count);
+// The keys of the kOpsPerRound operations of a round on queues of n keys, in
+// order.
+std::vector<int> keysFor(Change kind, std::size_t n) {
+  std::vector<int> keys(kOpsPerRound);
   std::mt19937 random(12345); // fixed, so that runs compare
   std::uniform_int_distribution<int> gap(0, static_cast<int>(n));
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     switch (kind) {
     case Change::InsertLarger:
       keys[i] = heldKey(n + i);
@@ -313,28 +340,30 @@
   Shuffled, // in shuffled order, as in a long-lived list: shuffledQueues()
 };
 
-// Times the change `kind` at queue size
-// n, in rounds of kOpsPerRound operations with the timer paused between them:
-// a pause costs two system calls, part of which is charged to the operations
-// around it, the same share at every n. In a round each of the queues takes
-// k = min(n/4, kOpsPerRound) operations, starting k/2 keys short of n for
-// insertions or beyond it for removals, so that its size stays within n/8 of
-// n and averages n, within half a key; for small n several queues take turns.
-// Between rounds the adapter's undo() returns every queue to its prototype.
+// Times the change `kind` at queue size n, in rounds of kOpsPerRound
+// operations with the timer paused after each: a pause costs two system calls,
+// part of which is charged to the operations around it, the same share at
+// every n. In a round each of the queues takes k = opsPerQueueFor(n)
+// operations, starting k/2 keys short of n for insertions or beyond it for
+// removals, so that its size stays within n/8 of n and averages n, within half
+// a key; where k is less than a round, several queues take turns. After each
+// round the adapter's undo() returns every queue to its prototype.
+//
+// Only whole rounds are timed, at least one, however few iterations Google
+// Benchmark asks for. A slow case stopped inside its first round would have
+// met only the sizes on one side of n, and only the first of the random keys,
+// while a faster structure beside it met them all.
 template <class Q, Change kind>
 void timeChanges(benchmark::State& state, Nodes nodes) {
   using Structure = Adapter<Q>;
-  constexpr std::size_t kOpsPerRound = 512;
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::size_t opsPerQueue =
-      std::max<std::size_t>(1, std::min(n / 4, kOpsPerRound));
+  const std::size_t opsPerQueue = opsPerQueueFor(n);
   const std::size_t queueCount = kOpsPerRound / opsPerQueue;
   constexpr bool removals = kind == Change::RemoveMin;
   const std::size_t startSize =
       removals ? n + opsPerQueue / 2 : n - opsPerQueue / 2;
   // Queue q's operation i takes roundKeys[i * queueCount + q].
-  const std::vector<int> roundKeys =
-      keysFor(kind, startSize, opsPerQueue * queueCount);
+  const std::vector<int> roundKeys = keysFor(kind, startSize);
   mergeFreedMemory();
   const Q prototype = Structure::filled(startSize);
   std::vector<Q> queues;
@@ -356,36 +385,27 @@
       Structure::push(queue, key);
     }
   };
-#ifndef NDEBUG
-  // Debug builds, whose timings mean nothing, check the queues as built and
-  // rehearse one round untimed, so that every case's undo is checked at every
-  // n however few iterations the run then gives it.
+  // Debug builds, whose timings mean nothing, check the queues as built here
+  // and as undone after every round below. As every run times at least one
+  // round, every case's undo is checked at every n.
   assert(allEqual(queues, prototype));
-  for (std::size_t k = 0; k < roundKeys.size(); ++k) {
-    operate(queues[k % queueCount], roundKeys[k]);
-  }
-  Structure::undo(kind, queues, prototype, roundKeys);
-  assert(allEqual(queues, prototype));
-#endif
-
-  std::size_t queueIndex = 0; // the queue the next operation goes to
-  std::size_t keyIndex = 0;   // the next operation's place in roundKeys
-  for (auto _ : state) {
-    operate(queues[queueIndex], roundKeys[keyIndex]);
-    benchmark::DoNotOptimize(queues[queueIndex]);
-    ++keyIndex;
-    if (++queueIndex == queueCount) {
-      queueIndex = 0;
-      if (keyIndex == roundKeys.size()) {
-        state.PauseTiming();
-        Structure::undo(kind, queues, prototype, roundKeys);
-        // Debug builds only: the check's copies take and free nodes of their
-        // own.
-        assert(allEqual(queues, prototype));
-        keyIndex = 0;
-        state.ResumeTiming();
-      }
-    }
+
+  // A batch is a round: the library counts its kOpsPerRound iterations at once
+  // and runs the last batch in full, even when fewer iterations are left.
+  while (state.KeepRunningBatch(kOpsPerRound)) {
+    std::size_t keyIndex = 0; // the next operation's place in roundKeys
+    for (std::size_t i = 0; i < opsPerQueue; ++i) {
+      for (Q& queue : queues) {
+        operate(queue, roundKeys[keyIndex]);
+        benchmark::DoNotOptimize(queue);
+        ++keyIndex;
+      }
+    }
+    state.PauseTiming();
+    Structure::undo(kind, queues, prototype, roundKeys);
+    // Debug builds only: the check's copies take and free nodes of their own.
+    assert(allEqual(queues, prototype));
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
